Three LocalizedString tests can pass while the behaviour they are meant to prove is broken. The test that an empty table loads the Vietnamese file once would still pass if a failed lookup loaded that file again. The language lookup test tells the languages apart for a found text only if the two table files happen to word the button differently. The cut file test says nothing about what the cut line itself leaves in the table. Each of these tests should fail when its behaviour breaks, without any change to LocalizedString or loss of a present check.

The clearest fault is in the test about loading the Vietnamese file once. It stores the table size in `loaded`, makes a lookup of "EN_BTN_OK" that fails, and then expects the size to equal `loaded`. The comment there concludes that the failed lookup loaded nothing more. That does not follow, because the first definition of a key wins, within a file and across files. Loading the same file a second time drops every definition, so the size is the same whether the file is read once or on every failed lookup.

Suppose `get` wrongly loaded "res/Localized_vi" on each miss. Under the present lines, "EN_BTN_OK" still comes back as itself, since the Vietnamese file does not define it, and the size still equals `loaded`, so the test passes. What I need is a table that is not empty but lacks the Vietnamese texts. I therefore unload, load the single text "EN_A", and look up "VI_BTN_OK". The correct result is the key itself and a table of size 1. With the wrong `get`, the Vietnamese text is found and the table grows, so both new checks fail.

I considered counting loads through the log instead, but the header promises a log line only for an absent or cut file, so a successful load has nothing to count. The table contents are the observable effect, and `entries()` already exposes them. The existing size check stays, because it still shows that the failed English lookup did not bring in other texts. After the check with "EN_A" I unload once more and expect the Vietnamese text and the size `loaded` again. This pins the other half of the contract: an emptied table loads the file at the next lookup, which an implementation that remembers having loaded once would get wrong.

The language test has a similar weakness. For each `languageGame` it compares `getLocalization("BTN_OK")` with `get(c.ok)`, and both texts come from the real table files. Nothing guarantees that the two files word that button differently. If both said "OK", a lookup that took the English text for language 0 would compare equal to the Vietnamese one and pass. The check is sound only when the texts differ, and the test does not establish that.

I prefer texts of the test's own to a requirement that the real files differ, because the wording of a button is a translator's decision and should not break a test. With "VI_WHICH" holding "vi" and "EN_WHICH" holding "en", the result names the language that was used. Language 0 must give "vi", while 1 and -1 must give "en". I load these two before the real files, so they win even if a file ever defines the same keys. The BTN_OK comparison remains, as it covers the real tables.

The cut file test checks the warning and that "EN_A" is read, but it never looks at "EN_B", the key in the last line. The header says that a cut file is read as it is, so the cut line follows the ordinary line rules. An ending of `"EN_B" = "b` therefore gives "EN_B" the text "b", just as the ending with the closing quote and the one with the ";" do. An ending of `"EN_B` has no "=" and adds nothing, and neither does the empty ending or the comment. Today, a loader that warned and then discarded the cut line would pass all six cases.

I give each case the text it expects under "EN_B", as an optional string, because "no entry" has to stay distinct from an entry with an empty text. A missing entry shows as the key itself, so the expected result of `get` falls back to "EN_B". The table size is checked as well, 2 with a text and 1 without, so that a fragment stored under some other key is caught too.

None of this should require a change to `LocalizedString`: the new expectations follow from its documented contract. The lookup in the table with "EN_A" relies on "VI_BTN_OK" being defined only by the Vietnamese file and not by the test's own text, which holds by construction. I also have to correct the comment that draws the wrong conclusion from the unchanged size.

@@ -130,8 +130,17 @@
     const struct {
         const char* ending;
         bool cut;
-    } cases[] = {{"\"EN_B", true}, {"\"EN_B\" = \"b", true}, {"\"EN_B\" = \"b\"", true},
-                 {"\"EN_B\" = \"b\";", false}, {"", false}, {"// the end", false}};
+        // What the last line leaves under EN_B, if anything. A cut line is read by the same rules
+        // as a whole one, so only the line without "=" loses its entry.
+        std::optional<std::string> text;
+    } cases[] = {
+        {"\"EN_B", true, std::nullopt},
+        {"\"EN_B\" = \"b", true, "b"},
+        {"\"EN_B\" = \"b\"", true, "b"},
+        {"\"EN_B\" = \"b\";", false, "b"},
+        {"", false, std::nullopt},
+        {"// the end", false, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         LocalizedString::unload();
@@ -144,19 +153,29 @@
         // none.
         EXPECT_EQ(log.lines().size(), c.cut ? 1u : 0u);
         EXPECT_EQ(LocalizedString::get("EN_A"), "a");
+        // A key without a text comes back as itself. The size shows that the last line left nothing
+        // under some other key either.
+        EXPECT_EQ(LocalizedString::get("EN_B"), c.text.value_or("EN_B"));
+        EXPECT_EQ(LocalizedString::entries().size(), c.text ? 2u : 1u);
     }
 }
 
 TEST_F(LocalizedStringTest, LookupsAddTheUsersLanguagePrefixAndShowTheKeyWhenATextIsMissing) {
+    // The real files may word a button alike in both languages. These two texts differ for certain,
+    // so the one a lookup returns tells which language it took. Loaded first, they win over the
+    // files.
+    LocalizedString::loadText("\"VI_WHICH\" = \"vi\";\n\"EN_WHICH\" = \"en\";");
     LocalizedString::loadFile("res/Localized_vi");
     LocalizedString::loadFile("res/Localized_en");
     g_userInfo = UserInfo::create();
     const struct {
         int language;
         const char* ok;
-    } cases[] = {{0, "VI_BTN_OK"}, {1, "EN_BTN_OK"}, {-1, "EN_BTN_OK"}};
+        const char* which;
+    } cases[] = {{0, "VI_BTN_OK", "vi"}, {1, "EN_BTN_OK", "en"}, {-1, "EN_BTN_OK", "en"}};
     for (const auto& c : cases) {
         g_userInfo->languageGame = c.language;
+        EXPECT_EQ(LocalizedString::getLocalization("WHICH"), c.which) << c.language;
         EXPECT_EQ(LocalizedString::getLocalization("BTN_OK"), LocalizedString::get(c.ok)) << c.language;
         // Guards the check before it: if the text were missing, both lookups would return the same
         // key and still be equal.
@@ -180,9 +199,21 @@
     const size_t loaded = LocalizedString::entries().size();
     EXPECT_GT(loaded, 0u);
     EXPECT_EQ(LocalizedString::get("EN_BTN_OK"), "EN_BTN_OK") << "only the Vietnamese file is loaded so";
-    // The table is no longer empty, so the failed lookup before this loaded nothing more and the
-    // size is unchanged.
+    // The failed lookup before this brought in no other texts.
     EXPECT_EQ(LocalizedString::entries().size(), loaded);
+
+    // Loading the same file again would not change that size, because the first definition of a key
+    // wins. In a table that holds just one text of the test's own, a load would show: the
+    // Vietnamese text would be found and the table would grow.
+    LocalizedString::unload();
+    LocalizedString::loadText("\"EN_A\" = \"a\";");
+    EXPECT_EQ(LocalizedString::get("VI_BTN_OK"), "VI_BTN_OK") << "a table with a text in it loads no file";
+    EXPECT_EQ(LocalizedString::entries().size(), 1u);
+
+    // Once emptied, the table loads the file again at the next lookup.
+    LocalizedString::unload();
+    EXPECT_NE(LocalizedString::get("VI_BTN_OK"), "VI_BTN_OK");
+    EXPECT_EQ(LocalizedString::entries().size(), loaded);
 }
 
 }  // namespace
